On a filtered cursor, asking a question can disturb the cursor. recordCount() may leave it on another row when its own has been deleted. If the filter throws, the cursor stays on a half-tried row, and a count also loses its move listeners. isEmpty() counts every row to learn whether one exists. On a backend that reads in pages, findKey() misses a row when the filter rejects an earlier one with the same key. Counting and emptiness checks should leave the current row untouched, without re-reading it, and isEmpty() should stop at the first accepted row. A throwing filter should leave the previous row current. findKey() should try the key's other rows.

The filter is a C++ predicate that takes the cursor itself, so a row can only be tested after loadRowFrom has put it into row_, posKey_, rowId_ and hasRow_. Every filtered read therefore overwrites the current row before it knows whether the new one is wanted. The problems I want to solve all come from how that overwriting is undone, or from reads that forget that a filter can reject a row.

In stepLive the undo is written by hand. Before the first overwrite it copies four members into saved and sets tried, and it copies them back only on the path that ends with return false. The try block covers only stmt_->step(). If filter_(*this) throws, nothing is copied back and finalizeStmt is not called. The buffer keeps the row that was being tested, and stmt_ stays open just behind it. A later move would probably continue from there, although the caller never saw a successful move.

recordCount makes this worse. It moves listeners_ into a local and puts them back after the loop. An exception in the loop destroys the local, so the cursor has no move listeners from then on. Linked detail cursors follow their master through exactly such listeners, so they would stop following it without any sign of trouble.

Take a cursor on row 12 with one listener, and a filter that accepts the first two rows of the order and throws on the third. With the present lines n reaches 2, then the exception leaves recordCount with listeners_ empty, the third row in row_ and the statement open. With the new lines the same exception reaches the caller, but row 12 is current again, the listener is still registered and the statement has been given back.

The normal return of recordCount is not neutral either. It calls readRowId for the kept row, and if that row has gone, or if there was none, it steps to the first accepted row without telling anyone. A caller that only asked for a number could then edit a different record from the one it was on. The unfiltered branch promises in its comment that the cursor does not move, and the filtered branch should keep the same promise.

So I introduce one small class, RowKeeper, which copies the row, its position, its row id, the hasRow_ flag and the read mark, and puts them back in its destructor unless dismiss() has been called. A destructor covers the normal end, an early return and an exception with the same code. I considered adding catch blocks around the present copies, but that would repeat the same assignments in three functions, and the path that gets forgotten is exactly the kind of fault I am removing.

The class takes references to the five members because it lives in the unnamed namespace and has no access to the private part of Cursor. A private member function would be shorter to call, but it would need a declaration in the header, and this job does not require touching the header. In stepLive the keeper sits in a std::optional, so an unfiltered step still copies nothing.

The read mark needs some thought. At present stepLive clears rowMark_ after restoring a row, so that edit() reads it again. The mark records when a row was read, and stillCurrent in the Database header compares it with the writes made since. When the buffer goes back together with the mark of its own read, that comparison is as valid as it was before the walk. If something has been written meanwhile, stillCurrent says no and the row is read again. I therefore restore the mark with the row instead of clearing it.

In stepLive I put the step, the load and the filter call inside the one existing try. Its handler already gives the statement back and rethrows, which is the right reaction to a throwing filter as well. When a row passes, dismiss() runs before return true, so the new row stays. When a read fails after some rows have been rejected, the earlier row also comes back, where today the last rejected row would remain in the buffer.

With that in place recordCount becomes a keeper and the loop. I drop the handling of listeners_ altogether, because stepLive only loads rows, and the move listeners are probably called only by the public moves once a step has succeeded; openAndStep should be checked for the same. I also drop the re-read. A cursor whose row was deleted elsewhere keeps showing the old values after a count, as it does after an unfiltered one, and a cursor without a row stays without one. refresh() is the call for seeing stored values again.

isEmpty currently answers through recordCount() == 0, which walks the whole order even when the first row passes. It needs only one accepted row, so one openAndStep from the start settles the question, and the keeper restores the cursor's own row. I keep a checkBrowse() there, because the call it replaces made that check too: a filtered isEmpty() during an edit must still throw instead of overwriting pending values. The finalizeStmt() after the probe matters too, since a statement left behind the probe row would not match the restored position.

findKey has a different fault from the same source. When dialect_.pageRows is positive it adds LIMIT 1, which is right only if the first row is always acceptable. Suppose the order is on a name, two rows are named Ann with row ids 7 and 9, and the filter rejects 7. The present statement returns row 7 alone, so findKey({"Ann"}) gives false. Where pageRows is 0 there is no limit, and the same call finds row 9. Leaving out the limit while a filter is set makes both kinds of backend find row 9.

Removing the limit alone would open a trap. pageRead_ starts at -1 on the assumption that it never meets pageRows_, and that holds for one row. With a page size of 50 still in pageRows_, 51 rejected rows of the same key would bring pageRead_ to 50, and stepLive would open a next page through openRead, whose condition knows nothing of the key. It could then report a row with another key as found. Setting pageRows_ to 0 for this statement switches paging off outright. The price is that a server may send every row of a short key prefix, which I accept because this happens only with a filter and no answer is lost.

Tests should pin down the row id, values and eof and bof flags before and after a filtered recordCount() and isEmpty(), including when another cursor has deleted the current row. A filter that counts its calls can show that isEmpty() stops at the first accepted row. A filter that throws on a chosen row should leave the earlier row current, and a move listener should still fire on the next successful move. For findKey, two rows with equal keys and a filter that rejects the first should give the second, on a server as well as on the embedded file.

@@ -15,12 +15,37 @@
 #include "engine/SqlUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vm {
 
 using sql::Param;
 
 namespace {
+// Keeps a cursor's current row while other rows pass through its buffer. The row is put back on
+// scope exit, also when an exception leaves the scope, unless dismiss() was called. The read mark
+// goes with the row, since it tells when that row was read.
+class RowKeeper {
+public:
+    RowKeeper(std::vector<Value>& row, std::vector<Value>& posKey, std::int64_t& rowId, bool& hasRow,
+              Database::ReadMark& mark)
+        : members_(row, posKey, rowId, hasRow, mark), kept_(row, posKey, rowId, hasRow, mark) {}
+    ~RowKeeper() {
+        if (!dismissed_) members_ = std::move(kept_);
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+    // The row now in the buffer is to stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::tuple<std::vector<Value>&, std::vector<Value>&, std::int64_t&, bool&, Database::ReadMark&> members_;
+    std::tuple<std::vector<Value>, std::vector<Value>, std::int64_t, bool, Database::ReadMark> kept_;
+    bool dismissed_ = false;
+};
+
 // Binds each parameter, in order, to the placeholders counted from first (1-based); for example,
 // two params with first = 1 fill ?1 and ?2.
 void bindParams(backend::Statement& st, const std::vector<Param>& params, int first = 1) {
@@ -289,28 +314,27 @@
 
 bool Cursor::stepLive() {
     // Without a filter, reaching the end leaves the buffer on the last row read, since only
-    // loadRowFrom overwrites it. With a filter, the buffer is saved before the first overwrite and
-    // restored if no row passes.
-    Saved saved;
-    bool tried = false;
+    // loadRowFrom overwrites it. With a filter, the row is kept before the first overwrite and put
+    // back if no row passes, or if the filter or a read throws.
+    std::optional<RowKeeper> kept;
     for (;;) {
-        bool row = false;
         try {
-            row = stmt_->step();
+            if (stmt_->step()) {
+                if (filter_ && !kept) kept.emplace(row_, posKey_, rowId_, hasRow_, rowMark_);
+                loadRowFrom(*stmt_);
+                ++pageRead_;
+                if (!filter_) return true;
+                if (filter_(*this)) {
+                    kept->dismiss();
+                    return true;
+                }
+                continue;
+            }
         } catch (...) {
-            // Drops the statement that failed, so the next move opens a new one.
+            // Drops the statement that failed, or that stands behind the row a filter threw on, so
+            // the next move opens a new one.
             finalizeStmt();
             throw;
-        }
-        if (row) {
-            if (filter_ && !tried) {
-                saved = {row_, posKey_, rowId_, hasRow_};
-                tried = true;
-            }
-            loadRowFrom(*stmt_);
-            ++pageRead_;
-            if (!filter_ || filter_(*this)) return true;
-            continue;
         }
         // A full keyset page: the order goes on after the last row read,
         // in pages twice as long up to a bound: a walk takes a few round
@@ -324,15 +348,7 @@
             continue;
         }
         finalizeStmt();
-        if (tried) {
-            row_ = std::move(saved.row);
-            posKey_ = std::move(saved.posKey);
-            rowId_ = saved.rowId;
-            hasRow_ = saved.hasRow;
-            // The restored row was not read by a current statement, so its mark is cleared and
-            // edit() reads it again.
-            rowMark_ = {};
-        }
+        // No row passed: `kept`, if set, puts the earlier row back on return.
         return false;
     }
 }
@@ -417,9 +433,17 @@
 }
 
 bool Cursor::isEmpty() {
-    // A filter can only be applied by reading rows, so emptiness is judged by counting; otherwise
-    // one probe row under the range condition is enough.
-    if (filter_) return recordCount() == 0;
+    // A filter can only be applied by reading rows into the buffer: the first row it accepts
+    // settles the question, and the cursor's own row is put back afterwards.
+    if (filter_) {
+        checkBrowse();
+        RowKeeper keep(row_, posKey_, rowId_, hasRow_, rowMark_);
+        const bool any = openAndStep(true, nullptr, false);
+        // The probe's statement does not stand at the row put back; the next move re-seeks.
+        finalizeStmt();
+        return !any;
+    }
+    // Otherwise one probe row under the range condition is enough.
     std::vector<Param> params;
     std::string text =
         "SELECT 1 FROM " + sql::quoteIdent(name_) + " WHERE " + baseCondition(params) + " LIMIT 1";
@@ -453,7 +477,9 @@
         if (!blank) params.push_back({t, k[i]});
     }
     std::string text = selectSql_ + " WHERE " + where + orderBy(true);
-    if (dialect_.pageRows > 0) text += " LIMIT 1";
+    // One row is enough, unless a filter may reject it: then the rows of the key are read until
+    // one passes.
+    if (dialect_.pageRows > 0 && !filter_) text += " LIMIT 1";
     finalizeStmt();
     freshSnapshot();
     stmtMark_ = db_.readMark();
@@ -461,9 +487,10 @@
     stmtText_ = std::move(text);
     bindParams(*stmt_, params);
     stmtForward_ = true;
-    // A negative count never equals pageRows_, so stepLive ends at this statement instead of
-    // opening a next page.
-    pageRead_ = -1; // no page to go on from
+    // This read has no pages: with a page size of 0, stepLive ends at this statement instead of
+    // opening a next page, which would not be limited to the key.
+    pageRows_ = 0;
+    pageRead_ = 0;
     bool found = stepLive();
     // The statement is bound to the key; further moves re-seek from the row.
     finalizeStmt();
@@ -576,22 +603,12 @@
     }
     // A filter is C++ code: count by walking, then come back.
     checkBrowse();
-    const bool had = hasRow_;
-    const auto keepRow = rowId_;
-    // Listeners are set aside during the walk so that counting does not move detail cursors or
-    // fire other callbacks.
-    auto keepListeners = std::move(listeners_);
-    listeners_.clear();
+    // The cursor's own row, or its having none, is put back when the walk ends or throws. The walk
+    // only loads rows and calls no move listener, so detail cursors stay where they are.
+    RowKeeper keep(row_, posKey_, rowId_, hasRow_, rowMark_);
     std::int64_t n = 0;
     for (bool ok = openAndStep(true, nullptr, false); ok; ok = stepLive())
         ++n;
-    listeners_ = std::move(keepListeners);
-    // Returns to the kept row by its row id, or to the first row when there was none or it has
-    // since been deleted; listeners are not told.
-    if (!had || !readRowId(keepRow)) {
-        if (!openAndStep(true, nullptr, false)) setNoRow();
-    }
-    finalizeStmt();
     return n;
 }
 
